The review request tests leave gaps around withdrawing and refusing. Reviewers are only withdrawn all at once, so nothing shows that naming one leaves the other on the list, or that someone withdrawn can be requested again. After the refused calls, the final check would still pass if a refused withdrawal had removed the seeded reviewer. Please cover withdrawing one reviewer at a time, a request that mixes a collaborator with a stranger, and reads and requests that should answer 404. A refusal that changes the list of pull request 41 or 42 should be reported against the call that caused it.

The weakest point is the end of `Refusals`. After the table has run, one check reads pull request 41 and expects `users.1` to be "null". That proves the list has not grown to two users, but it says nothing about the first user. The table contains a DELETE that names tb-reviewer-login and is sent as tb-contributor, so a list that shrinks is exactly the kind of damage this test should notice.

With values, suppose the twin answers that DELETE with 404 and "Not Found" but still removes the reviewer. The list is then empty, `At` finds nothing at `users.1` and returns "null", and the present check passes. If I compare the whole GET body with the one taken before the first row, the body with tb-reviewer-login differs from the empty one, and the check fails as it should.

The second gap is in withdrawing. The existing DELETE names both the maintainer and the seeded reviewer, and its comment says that one call must empty the list. An implementation that ignores the names and clears everything would satisfy it. Only a withdrawal that names one of two reviewers can tell the two behaviours apart, so I want a test that does this in both positions of the list.

I write that test as a short sequence of steps on pull request 41: request tb-maintainer, withdraw tb-maintainer, request tb-maintainer again, then withdraw tb-reviewer-login. The expected lists are seeded plus added, seeded alone, seeded plus added once more, and finally added alone. A twin that clears the whole list fails at the second step, where the new expectation is one login and such a twin gives none. The last step covers the case where the first entry goes and the second has to move up.

I deliberately request only tb-maintainer again, not tb-reviewer-login. The present tests already show that tb-maintainer can be requested on 41, whereas whether the seeded reviewer counts as a collaborator is something I would have to assume. For the same reason I leave out requesting somebody who is already on the list and withdrawing somebody who is not, because nothing here settles what the twin answers in those cases.

Checking these steps with single paths would take several lines each, and it is easy to forget the path that proves the list ends. A small helper that collects the logins of a list in order, stopping where `At` returns "null", makes each expectation one comparison that covers content, order and length together. It takes the path of the list, because the pull request answer keeps the reviewers under `requested_reviewers` while the GET answer keeps them under `users`. A second helper reads the list of a given pull request and also expects status 200. The logins stay quoted JSON text, so `q` still builds the expected values.

The helper has one property to keep in mind: a path that leads nowhere reads as an empty list, since `At` gives "null" for it. That would be a trap if I expected an empty list through it. All the lists I compare this way have at least one login, so a missing field fails the comparison. The existing check for the emptied list compares the exact body, and I leave it as it is. The readback after the first request does move to the helper, which makes it stricter: it now pins both logins and the end of the list, where it used to look only at the second login.

For the refusals I could simply add a check for `users.0` after the loop. That would close the hole for pull request 41, but a failure would only say that something in the table did damage. The rows share one world without a reset, so an early wrong change can also distort later rows. Comparing after each row costs two local GET calls and names the row after which the list first differs. I include pull request 42 because the first row is aimed at it, and today nothing looks at its list afterwards. Its GET has to answer 200 first, otherwise comparing two error bodies would prove little.

Several rows are worth adding. A POST that names tb-maintainer together with stranger should be refused with the same collaborator message, since that text speaks of "one or more" of the users. With the comparison after the row, it also pins that the valid half of the request is not kept. That the twin checks the whole list before it stores anything is my inference, but a refusal that adds a reviewer would be a defect in any case.

The other rows extend the 404 answers. The table's POST as tb-contributor carries the comment that this actor may not read the private repository, so a GET by the same actor should be "Not Found" too. Pull request 99 already answers 404 to a DELETE, so I expect a GET and an otherwise valid POST there to do the same. I keep the DELETE to 99 at the end, because the comment above the table describes the last row.

These rows make the present failure text too thin. It prints only the method and the body, so both GET rows would print the method followed by nothing, and the POST to 99 would look the same as the POST to 41 sent as tb-contributor. I therefore build one label per row from the method, the number, the body and, when one is named, the actor, and I use it in all the checks of that row.

The stepwise test should also pin that 41 and 42 keep separate lists, so it holds the first GET body of 42 and compares it after each step. Besides that, the class comment needs an update, because it describes two tests and says that the refusal test checks that the list did not grow. The constants, the way requests are sent and the existing rows need no change, and everything I call is in the fixture, the helpers it already uses or the standard library.

@@ -16,9 +16,11 @@
 
 // Drives the requested_reviewers endpoint of one running twin over HTTP and checks the JSON that
 // comes back. Requests go through send, and At picks single values out of the parsed answers as
-// JSON text, so q quotes the expected strings to match. One test adds a reviewer to the seeded
-// list, reads it back and empties it; the other runs a table of refused calls and then checks that
-// the list did not grow. The steps inside a test share one world, so their order matters.
+// JSON text, so q quotes the expected strings to match; logins and listed pick out a whole list of
+// reviewers the same way. One test adds a reviewer to the seeded list, reads it back and empties
+// it; one withdraws reviewers one at a time; one runs a table of refused calls and checks after
+// each that the lists are as they were. The steps inside a test share one world, so their order
+// matters.
 class ReviewRequestsE2E : public SharedTwin<ReviewRequestsE2E> {
  public:
   static constexpr const char* kEvents = "--events=public";
@@ -40,6 +42,24 @@
   static std::string q(const std::string& s) { return json::StringLiteral(s); }
   // The request's origin as the test client's Host header names it.
   static std::string origin() { return "http://127.0.0.1"; }
+
+  using Logins = std::vector<std::string>;
+  // The logins of the users in the list at a path, in its order and as JSON text. A path that
+  // leads nowhere reads as an empty list.
+  static Logins logins(const json::Value& v, const std::string& path) {
+    Logins out;
+    for (size_t i = 0;; ++i) {
+      const std::string user = path + "." + std::to_string(i);
+      if (At(v, user) == "null") return out;
+      out.push_back(At(v, user + ".login"));
+    }
+  }
+  // The logins a GET of the pull request's list answers with.
+  static Logins listed(const std::string& number) {
+    const testhttp::Response got = send("GET", number);
+    EXPECT_EQ(got.status, 200) << got.body;
+    return logins(Parsed(got), "users");
+  }
 };
 
 TEST_F(ReviewRequestsE2E, RequestListAndWithdrawACollaborator) {
@@ -76,7 +96,7 @@
   };
   for (const auto& [path, want] : fields) EXPECT_EQ(At(m, path), want) << path;
   EXPECT_EQ(printed(effect, before + 1), before + 1) << twin->Stdout();
-  EXPECT_EQ(At(Parsed(send("GET", "41")), "users.1.login"), q("tb-maintainer"));
+  EXPECT_EQ(listed("41"), (Logins{q("tb-reviewer-login"), q("tb-maintainer")}));
 
   // Names both the added and the seeded reviewer, so one call must empty the list.
   const testhttp::Response removed = send("DELETE", "41", R"({"reviewers":["tb-maintainer","tb-reviewer-login"]})");
@@ -88,6 +108,38 @@
   EXPECT_EQ(r.as_object().size(), 36u);
   EXPECT_EQ(At(r, "url"), q(origin() + "/repos/tb-owner/tb-repo/pulls/41"));
   EXPECT_EQ(send("GET", "41").body, "{\"teams\":[],\"users\":[]}\n");
+}
+
+// A withdrawal takes off the reviewer it names and leaves the other one.
+TEST_F(ReviewRequestsE2E, WithdrawOneAtATimeAndRequestAgain) {
+  const std::string seeded = q("tb-reviewer-login");
+  const std::string added = q("tb-maintainer");
+  ASSERT_EQ(listed("41"), Logins{seeded});
+  // No step names pull request 42, so its list must stay the same to the byte.
+  const testhttp::Response other = send("GET", "42");
+  ASSERT_EQ(other.status, 200) << other.body;
+
+  const struct {
+    std::string method, login;
+    int status;
+    Logins left;
+  } steps[] = {
+      {"POST", "tb-maintainer", 201, {seeded, added}},
+      {"DELETE", "tb-maintainer", 200, {seeded}},
+      // Someone withdrawn can be requested again.
+      {"POST", "tb-maintainer", 201, {seeded, added}},
+      // The first of the two goes, and the other moves up.
+      {"DELETE", "tb-reviewer-login", 200, {added}},
+  };
+  for (const auto& step : steps) {
+    const std::string label = step.method + " " + step.login;
+    const testhttp::Response a = send(step.method, "41", "{\"reviewers\":[" + q(step.login) + "]}");
+    ASSERT_EQ(a.status, step.status) << label << " " << a.body;
+    // The answer and the next read agree on who is left.
+    EXPECT_EQ(logins(Parsed(a), "requested_reviewers"), step.left) << label;
+    EXPECT_EQ(listed("41"), step.left) << label;
+    EXPECT_EQ(send("GET", "42").body, other.body) << label;
+  }
 }
 
 TEST_F(ReviewRequestsE2E, Refusals) {
@@ -104,23 +156,34 @@
       {"POST", "42", R"({"reviewers":["tb-reviewer-login"]})", "", 422,
        "Review cannot be requested from pull request author."},
       {"POST", "41", R"({"reviewers":["stranger"]})", "", 422, notCollaborator},
+      // One stranger refuses the whole request: the collaborator is not added either.
+      {"POST", "41", R"({"reviewers":["tb-maintainer","stranger"]})", "", 422, notCollaborator},
       {"POST", "41", R"({"team_reviewers":["reviewers"]})", "", 422, notCollaborator},
       {"POST", "41", "{}", "", 422, "No reviewers or team reviewers were specified."},
       // tb-contributor may not read the private repository: nothing is there.
       {"POST", "41", R"({"reviewers":["tb-maintainer"]})", "tb-contributor", 404, "Not Found"},
       {"DELETE", "41", "{}", "", 422, "Invalid request.\n\n\"reviewers\" wasn't supplied."},
       {"DELETE", "41", R"({"reviewers":["tb-reviewer-login"]})", "tb-contributor", 404, "Not Found"},
+      {"GET", "41", "", "tb-contributor", 404, "Not Found"},
+      {"GET", "99", "", "", 404, "Not Found"},
+      {"POST", "99", R"({"reviewers":["tb-maintainer"]})", "", 404, "Not Found"},
       {"DELETE", "99", R"({"reviewers":[]})", "", 404, "Not Found"},
   };
+  ASSERT_EQ(listed("41"), Logins{q("tb-reviewer-login")});
+  const std::string before41 = send("GET", "41").body;
+  const testhttp::Response before42 = send("GET", "42");
+  ASSERT_EQ(before42.status, 200) << before42.body;
   // The rows run against one world with no reset between them, so each relies on the earlier
-  // refusals having changed nothing.
+  // refusals having changed nothing. Both lists are read after every row, so that a refusal that
+  // did change one is named by its own row.
   for (const auto& c : cases) {
+    const std::string row = c.method + " " + c.number + " " + c.body + (c.actor.empty() ? "" : " as " + c.actor);
     const testhttp::Response a = send(c.method, c.number, c.body, c.actor);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.body;
-    EXPECT_EQ(At(Parsed(a), "message"), q(c.message)) << c.method << " " << c.body;
+    EXPECT_EQ(a.status, c.status) << row;
+    EXPECT_EQ(At(Parsed(a), "message"), q(c.message)) << row;
+    EXPECT_EQ(send("GET", "41").body, before41) << row;
+    EXPECT_EQ(send("GET", "42").body, before42.body) << row;
   }
-  // Nothing changed.
-  EXPECT_EQ(At(Parsed(send("GET", "41")), "users.1"), "null");
 }
 
 }  // namespace
